When the type library tests fail, they say too little about what is wrong. In the comparison with the member table, one missing or additional function makes every later row fail too, and a wrong parameter count ends the test early. A mismatch in the long list of property names can lie past the point where GoogleTest stops printing a container. The event comparison is hard to read as well. A failure in these places should show which declarations differ, with their DISPID, kind, types and parameter names. All present checks must stay as strict as they are.

The test against the member table walks two lists with two cursors. A method consumes one function, and an indexed property consumes one function or, when it is settable, two. This is correct while table and library agree. Once they disagree, the `function` cursor is out of step with the table, and the test has no way to bring it back.

Take a table with three methods called First, Second and Third, and a library that lacks Second. In the present lines the row for Second is compared with the function Third, so the name check fails, and the DISPID check fails as well if the two numbers differ. The row for Third then finds the cursor at the end, and `ASSERT_NE` stops the test. The output contains several failures, yet none of them says that Second is missing.

The parameter check has a similar effect. `ASSERT_EQ` on the parameter count is fatal because the loop after it indexes both lists. That protects the loop, but it also means that one method with an additional parameter hides the state of every row after it. The person who reads the failure repairs that method, runs the test again and only then learns about the next problem.

I want to compare the functions as text instead. Each function becomes one line with its DISPID, kind, result type, name and parameters. The table gives the expected lines, the library gives the actual ones, and a single `EXPECT_EQ` compares the two strings. GoogleTest adds a line diff when two multi-line strings differ, so in the example above the output shows the line for Second on the expected side only, and First and Third appear as matching lines.

I could keep the cursors and try to resynchronise them by name after a mismatch. That amounts to writing a small diff algorithm inside a test, and it would need its own rules for duplicates, because a get and its put share a name. Comparing two vectors of structs would be shorter, but a failure is only readable if the framework provides a printer for those structs. Without one GoogleTest prints raw bytes, and I would have to check whether such a printer exists.

The text must not be weaker than the checks it replaces. The present lines check name, DISPID, empty help, kind, result, and the name and type of each parameter. All of these go into the line, and help text is appended when it is not empty. The table side supplies no help, so a library function that gains a help string still fails.

Types need care, because the table can use types for which I have no name in these lines. `kEmpty`, `kShort` and `kString` are written as `void`, `short` and `BSTR`. Any other value is written as the word type followed by its number. Two different types therefore never give the same text, and the comparison stays exact without a complete list of enumerators. The function kind follows the same rule, so an unexpected kind cannot pass as a method.

The result of a put is the one value I leave out of the line. The present walk does not check it either, since the table row only gives the type of the property. Writing it would mean expecting something that I cannot derive from the row. A comment at the helper states this, so that nobody takes the missing type in a put line for an oversight.

An indexed property still contributes its get with the `short` parameter `index`. When its access is `kGetSet`, it also contributes a put with the same index and an unnamed value of the type that the get returns. For a string property called Item with DISPID 7, the two lines read `[id(7), propget] BSTR Item(short index)` and `[id(7), propput] Item(short index, BSTR)`. If the library declared the two in the opposite order, the strings would differ, just as the cursor walk rejects that order today.

The plain properties keep their cursor. That branch is short and checks one variable per row, and its assertion on the end of the list still guards the dereference. If it fires, the test ends before the functions are compared, whereas now the functions of earlier rows are checked by then. I accept this, because the concern here is the part where one row can stand for several declarations.

The list of property names in the next test has a different problem. GoogleTest prints at most 32 elements of a container, and this list is longer. If a name after that point changes, the failure prints two beginnings that look identical. Building one string with a newline after each name avoids the limit and gives the same line diff. Order and count still matter, because an inserted, missing or moved name changes the string.

For the event interface I keep the struct comparison exactly as it is and put a comparison of lines in front of it. The row for `Command` has DISPID 3, a `kEmpty` result and one `kString` parameter called `str`, so its line is `[id(3), method] void Command(BSTR str)`. If somebody renamed that parameter, the present comparison would fail on the whole vector, while the new one also shows the two versions of that line. The literal lines also pin what the text helper writes for methods with one and with two parameters, so an error in the helper that affected both sides of the table comparison would probably show up here.

The helper for a function line has to accept two parameter lists, the one in a table row and the one in a library function. Their element types may differ, but both elements have a `name` and a `type`, which the present loop already relies on. A small template therefore serves both without a conversion step. It reads each name through `std::string_view`, which leaves open how the table stores it.

The helpers belong in the unnamed namespace of this test, since no other test is known to need them. The file should also include `<string>`, `<string_view>` and `<vector>` directly, because it now depends on them more heavily. The comment at the top gains a sentence on the text comparison. What a test has to pin down stays the same: every row declared in the order of the table, with nothing left over on either side.

@@ -4,13 +4,17 @@
  * KorvexMembers() table, which proves that the two agree, and then compared with literal name
  * lists, which catches a change made to both at once. The last test compares the IDL file in the
  * source tree with what KorvexIdl() produces, so a table change has to be followed by regenerating
- * that file.
+ * that file. Functions and the list of property names are compared as lines of text, so that a
+ * failure shows the declarations that differ.
  */
 #include <korvex/module/korvex_type_library.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <korvex/control/korvex_ctrl.h>
 #include <korvex/module/korvex_guids.h>
@@ -23,6 +27,57 @@
 using framework::FunctionKind;
 using framework::MemberKind;
 using framework::TypeInfo;
+
+// A type without a name here is written as its number, so that different types never look alike.
+std::string TypeText(framework::VarType type) {
+  if (type == framework::VarType::kEmpty) return "void";
+  if (type == framework::VarType::kShort) return "short";
+  if (type == framework::VarType::kString) return "BSTR";
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string KindText(FunctionKind kind) {
+  if (kind == FunctionKind::kMethod) return "method";
+  if (kind == FunctionKind::kPropertyGet) return "propget";
+  if (kind == FunctionKind::kPropertyPut) return "propput";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One function as a line, for example "[id(3), method] void Command(BSTR str)". The parameters come
+// from the member table or from the library. The result of a put is left out, since the table gives
+// none for it.
+template <typename Parameters>
+std::string FunctionLine(long dispid, FunctionKind kind, framework::VarType result, std::string_view name,
+                         const Parameters& parameters, std::string_view help = "") {
+  std::string line = "[id(" + std::to_string(dispid) + "), " + KindText(kind) + "] ";
+  if (kind != FunctionKind::kPropertyPut) line += TypeText(result) + " ";
+  line.append(name).append("(");
+  const char* separator = "";
+  for (const auto& parameter : parameters) {
+    line.append(separator).append(TypeText(parameter.type));
+    const std::string_view parameter_name = parameter.name;
+    if (!parameter_name.empty()) line.append(" ").append(parameter_name);
+    separator = ", ";
+  }
+  line += ")";
+  if (!help.empty()) line.append(" help: ").append(help);
+  return line + "\n";
+}
+
+std::string FunctionLines(const TypeInfo& type) {
+  std::string lines;
+  for (const framework::TypeFunction& function : type.functions) {
+    lines += FunctionLine(function.dispid, function.kind, function.result, function.name, function.parameters,
+                          function.help);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(KorvexTypeLibraryTest, TheLibraryAndItsTypesCarryTheirIdentities) {
   const auto library = KorvexTypeLibrary();
@@ -86,10 +141,10 @@
 // parameter names, and nothing else is.
 TEST(KorvexTypeLibraryTest, TheDispatchInterfaceIsTheMemberTable) {
   const TypeInfo& dispatch = KorvexTypeLibrary()->types[0];
-  // Two cursors advance independently. A plain property consumes one variable, a method consumes
-  // one function, and an indexed property consumes one function or, when settable, two.
+  // A plain property consumes one variable. A method adds one expected function line, and an
+  // indexed property adds one or, when settable, two.
   auto variable = dispatch.variables.begin();
-  auto function = dispatch.functions.begin();
+  std::string expected_functions;
   for (const framework::Member& member : KorvexMembers()) {
     SCOPED_TRACE(std::string(member.name));
     if (member.kind == MemberKind::kProperty) {
@@ -106,47 +161,26 @@
       ++variable;
       continue;
     }
-    ASSERT_NE(function, dispatch.functions.end());
-    EXPECT_EQ(function->name, member.name);
-    EXPECT_EQ(function->dispid, member.dispid);
-    EXPECT_TRUE(function->help.empty());
     if (member.kind == MemberKind::kMethod) {
-      EXPECT_EQ(function->kind, FunctionKind::kMethod);
-      EXPECT_EQ(function->result, member.type);
-      // Fatal, because the loop indexes both parameter lists by the table's count.
-      ASSERT_EQ(function->parameters.size(), member.parameters.size());
-      for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-        EXPECT_EQ(function->parameters[i].name, member.parameters[i].name);
-        EXPECT_EQ(function->parameters[i].type, member.parameters[i].type);
-      }
-      ++function;
+      expected_functions +=
+          FunctionLine(member.dispid, FunctionKind::kMethod, member.type, member.name, member.parameters);
       continue;
     }
-    // An indexed property: its get with the index, then, when settable, its
-    // put with the index and the unnamed new value.
-    EXPECT_EQ(function->kind, FunctionKind::kPropertyGet);
-    EXPECT_EQ(function->result, member.type);
-    ASSERT_EQ(function->parameters.size(), 1u);
-    EXPECT_EQ(function->parameters[0].name, "index");
-    EXPECT_EQ(function->parameters[0].type, framework::VarType::kShort);
-    ++function;
-    // The get and the put share name and DISPID and differ in kind. HeaderData, for example, gives
-    // two adjacent functions, and its put takes the short index and then a value of the type the
-    // get returns.
+    // An indexed property: its get with the index, then, when settable, its put with the index and
+    // the unnamed new value, which has the type the get returns. Both share name and DISPID.
+    std::vector<framework::TypeParameter> parameters = {{"index", framework::VarType::kShort}};
+    expected_functions +=
+        FunctionLine(member.dispid, FunctionKind::kPropertyGet, member.type, member.name, parameters);
     if (member.access == framework::Access::kGetSet) {
-      ASSERT_NE(function, dispatch.functions.end());
-      EXPECT_EQ(function->name, member.name);
-      EXPECT_EQ(function->dispid, member.dispid);
-      EXPECT_EQ(function->kind, FunctionKind::kPropertyPut);
-      EXPECT_EQ(function->parameters,
-                (std::vector<framework::TypeParameter>{{"index", framework::VarType::kShort}, {"", member.type}}));
-      ++function;
+      parameters.push_back({"", member.type});
+      expected_functions +=
+          FunctionLine(member.dispid, FunctionKind::kPropertyPut, member.type, member.name, parameters);
     }
   }
-  // Both cursors must have reached their ends; anything left over is a declaration that no table
-  // row accounts for.
+  // A variable left over, or a function line found only in the library, is a declaration that no
+  // table row accounts for.
   EXPECT_EQ(variable, dispatch.variables.end());
-  EXPECT_EQ(function, dispatch.functions.end());
+  EXPECT_EQ(FunctionLines(dispatch), expected_functions);
 }
 
 TEST(KorvexTypeLibraryTest, DeclaresTheMembersInThePublishedOrder) {
@@ -166,9 +200,11 @@
                                       // Appended after the published members:
                                       "Disconnect", "TakeRefreshToken", "SendMessageFile", "AttachmentMediaType",
                                       "AttachmentMediaType (put)"}));
-  std::vector<std::string> variables;
-  for (const auto& variable : dispatch.variables) variables.push_back(variable.name);
-  EXPECT_EQ(variables, (std::vector<std::string>{
+  // One string, not a vector: GoogleTest prints at most 32 elements of a container, and this list
+  // is longer.
+  std::string variables;
+  for (const auto& variable : dispatch.variables) variables += variable.name + "\n";
+  EXPECT_EQ(variables, JoinLines({
                            "ACount", "BCCDestinationAddress", "DeliveryReceipt", "DestinationAddress", "Domain",
                            "ErrorNo", "MailData", "MailTime", "ReturnReceipt", "SmtpServerIP", "SourceAddress",
                            "SourceMailer", "SourceName", "Subject", "Xsubtype", "Xtype", "CCDestinationAddress",
@@ -196,6 +232,10 @@
       {2, "Response", FunctionKind::kMethod, framework::VarType::kEmpty, {{"str", framework::VarType::kString}}, ""},
       {3, "Command", FunctionKind::kMethod, framework::VarType::kEmpty, {{"str", framework::VarType::kString}}, ""},
   };
+  // The same rows as lines, which a failure shows in readable form.
+  EXPECT_EQ(FunctionLines(events), JoinLines({"[id(1), method] void Status(short mtype, short progress)",
+                                              "[id(2), method] void Response(BSTR str)",
+                                              "[id(3), method] void Command(BSTR str)"}));
   EXPECT_EQ(events.functions, expected);
   EXPECT_TRUE(events.variables.empty());
 }
